While the online view is closed, the pause between presence queries runs to its end whatever happens. Opening the view, a reset, a connection test or program exit should cut that pause short, and exit or a test should not wait for one more query, so the link responds promptly.

The inner loop of OnlineCycle spends the time between presence queries in one Sleep of nViewPollMs, and the flags are looked at only when that call returns. The pause is 300 ms by default, so a user who opens the online view just after it starts waits almost all of it before the loop moves on. A reset waits in the same way. Exit and a connection test fare worse, because the checks after the pause cover only g_nResetConn and g_nShowOnline. WaitForShow therefore runs once more before the loop condition sees g_nAppExit or g_nTestConn.

Lowering nViewPollMs would shorten the delay, but it would also send presence queries to the unit more often and use up the allowed misses sooner. I prefer to keep the pause and divide it into slices of at most 50 ms, testing the four flags before each slice. A condition variable would react faster still, but the flags are plain atomics written from other threads, and every writer would then have to notify. The flag test goes into a small file-local function, because the check after the pause needs the same condition. That check now also leaves the loop for exit and for a test, which skips the pointless query.

With the default pause, suppose the view opens 10 ms after the pause starts. Today the loop notices it at about 300 ms, and with slices it does so at about 50 ms. If g_nAppExit is set at 120 ms, today the pause ends at 300 ms and a query follows. With slices the loop leaves at about 150 ms and sends no query.

A pause of 120 ms becomes slices of 50, 50 and 20 ms, and a pause of 0 still does not sleep. Each slice can overrun a little, so an undisturbed pause may last slightly longer than before, which is harmless for a presence poll. A request that arrives during WaitForShow is still seen only after that call returns. A test should use a long nViewPollMs, set each of the four flags during the pause and check that the loop moves on well before the pause would end. For exit and for a connection test it should also check that the interrupted pause is not followed by another presence query from this loop.

@@ -12,6 +12,19 @@
 #include <thread>
 
 #include "vexacore/messages.h"
+
+namespace {
+
+// Longest slice of the pause between two presence queries; the flags are tested before each one.
+constexpr int kViewCheckMs = 50;
+
+// True when that pause has nothing left to wait for: the view is open or the connection is to end.
+bool IsViewWaitOver(const CLinkFlags& flags) {
+    return flags.g_nShowOnline.load() == 1 || flags.g_nResetConn.load() == 1 ||
+           flags.g_nAppExit.load() != 0 || flags.g_nTestConn.load() == 1;
+}
+
+}  // namespace
 
 // The link and its flags are held by reference, so the link must outlive this object.
 CCommunicationCycle::CCommunicationCycle(COnlineCom& link, COpenStream open, CCycleTiming timing)
@@ -40,14 +53,18 @@
            m_flags.g_nTestConn.load() != 1) {
         while (m_flags.g_nShowOnline.load() != 1 && m_flags.g_nAppExit.load() == 0 &&
                m_flags.g_nTestConn.load() != 1) {
-            Sleep(m_timing.nViewPollMs);
+            for (int left = m_timing.nViewPollMs; left > 0 && !IsViewWaitOver(m_flags);
+                 left -= kViewCheckMs) {
+                Sleep(left < kViewCheckMs ? left : kViewCheckMs);
+            }
             // This break leaves the inner loop only; the test after that loop sees the same flag
             // and ends the connection.
             if (m_flags.g_nResetConn.load() == 1) {
                 vexacore::Trace("g_nResetConn==1");
                 break;
             }
-            if (m_flags.g_nShowOnline.load() == 1) {
+            // No further query once the view is open, the program ends or a test is asked.
+            if (IsViewWaitOver(m_flags)) {
                 break;
             }
             if (m_link.WaitForShow(transport) == 1) {
